exercise-package has no way to show what an exercise's package is made of before one is laid out. Add a `list` command that prints a table with a row per exercise: its name, the problem's default name, its memory and output limits, how its output is checked and how many submissions it brings. `list EXERCISE...` shows just the exercises named, and an unknown name is a usage error. The top-level help, its examples and the messages for a missing or unknown command should mention `list`, so that people can choose an exercise without creating a folder first.

The dispatch in main compares argv[1] with four words, "new", "build", "verify" and "zip", and anything else leaves `run` null. All four take a package folder, and `new` is the one that creates it. So somebody who wants to know what an exercise would bring has to lay out a package and read the files, or open the exercise data. The facts are already loaded: `judge::Exercise` has a `problem` member with the problem's name, `memory_mib`, `output_mib`, the output validator's source and the submissions. No command prints them.

I considered an option on `new` for this, but `new` creates a package from an exercise and a folder, and a mode that creates nothing would need its own rules about operands. A separate command fits the existing table of functions better, since each command is a `run_` function that builds its own `CommandLine`. I put `list` first in the help, the examples and the dispatch, because it is what a user runs before `new`. This also keeps the sequence "new, build, verify or zip" intact inside both messages, with "list, " in front of it.

The command takes any number of exercise names. With no names, it walks `judge::exercises()`, whose order is the order in which the exercises are listed. With names, it looks each one up with `judge::find_exercise`, which accepts any case, and keeps the order in which they were typed. A name given twice therefore gives two rows, which is harmless and not worth a special rule. `CommandLine::operands` accepts zero words: main already relies on that when it parses without a command and then raises its own usage error.

An unknown name has to stop the command before anything is printed, because a partial table followed by an error would be confusing. For that reason I resolve all the names first and build the rows afterwards. `usage_error` does not return, so the null pointer from `find_exercise` is never stored. The message quotes the word and adds `judge::exercise_names()`, so the user sees the valid choices at once.

For the layout, `judge::lay_out` pads the columns and can align numbers to the right, which suits the limits and the submission count. Its description does not say whether the last row ends with a line break, so I add one only if it is missing; the header row guarantees that the table is not empty. An empty `output_validator` means the default comparison, so that column says either "output validator" or "default comparison". Problem names come from data files that users can add to, so they go through `judge::terminal_text` and cannot break a row.

Take `exercise-package list PRO6`. Under the present lines, `run` is null, the top-level `CommandLine` parses the words, and the result is the usage error "unknown command 'list' (new, build, verify or zip)". Under the new lines, `run_list` finds the exercise and prints the header and one row that starts with the exercise's own spelling, pro6. If its problem keeps the defaults of `judge::Problem`, the limits read "1024 MiB" and "8 MiB". By contrast, `exercise-package list nosuch` reports "unknown exercise 'nosuch'" followed by the valid names.

Errors need no new handling. The table of exercises can fail to load with a `SetupError`, and `run_list` is called through the same `run` pointer as the other commands, inside the try block in main. The about text of `list` is fixed text, so building it does not read the table. The opening comment of the file names each command, and the comment above `examples` promises one example per command, so both places need `list` as well.

A test should pin down that `list` exits with 0 and prints one row per exercise after the header, that a name in another case selects the same exercise, and that two names come out in the order given. It should also check that an unknown name ends with a usage error and leaves standard output empty. A last check is that an unknown command's message now offers `list` along with the four existing commands.

@@ -3,7 +3,8 @@
 // lays out a package, `build` makes its test data from its plan with the
 // suite's makers, validators and reference solvers, `verify` checks it as a
 // contest system would (judging every submission in the judge's sandbox and
-// setting the time limit from the accepted ones), `zip` packs it.
+// setting the time limit from the accepted ones), `zip` packs it. `list`
+// shows what each exercise's package is made of.
 
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 // validator.
 const char* const commands =
     R"(Commands:
+  list [EXERCISE]...    show what the exercises' packages are made of: names,
+                        limits, how the output is checked, submissions
   new EXERCISE DIR      lay out a new package in DIR, whose name must be a short
                         name of lower-case letters and digits: problem.yaml, the
                         test plan generators/plan, the statement, the input
@@ -63,7 +66,8 @@
 
 // Shown in the top-level usage, one example per command.
 const char* const examples =
-    R"(  exercise-package new pro6 merge
+    R"(  exercise-package list
+  exercise-package new pro6 merge
   exercise-package build merge
   exercise-package verify --html merge.html merge
   exercise-package zip merge
@@ -112,6 +116,44 @@
         line.usage_error(folder + " does not exist");
     if (!fs::is_directory(folder, error))
         line.usage_error(folder + " is not a folder");
+}
+
+// Prints a header and a row for each exercise named, or for every exercise when none is.
+int run_list(int argc, char** argv)
+{
+    judge::CommandLine line("list [OPTION]... [EXERCISE]...",
+                            "Lists the exercises named, or all of them, with what a new package of each is\n"
+                            "made of: the problem's default name, its memory and output limits, how its\n"
+                            "output is checked, and the number of its submissions.\n",
+                            "", "  exercise-package list\n  exercise-package list pro6\n");
+    std::vector<std::string> names;
+    line.operands("EXERCISE", names);
+    line.parse(argc, argv);
+    // Every name is looked up before anything is printed.
+    std::vector<const judge::Exercise*> chosen;
+    for (const std::string& name : names) {
+        const judge::Exercise* exercise = judge::find_exercise(name);
+        if (exercise == nullptr)
+            line.usage_error("unknown exercise '" + name + "' (" + judge::exercise_names() + ")");
+        chosen.push_back(exercise);
+    }
+    if (names.empty())
+        for (const judge::Exercise& exercise : judge::exercises())
+            chosen.push_back(&exercise);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"EXERCISE", "NAME", "MEMORY", "OUTPUT", "CHECKED BY", "SUBMISSIONS"});
+    for (const judge::Exercise* exercise : chosen) {
+        const judge::Problem& problem = exercise->problem;
+        rows.push_back({exercise->name, judge::terminal_text(problem.name),
+                        std::to_string(problem.memory_mib) + " MiB", std::to_string(problem.output_mib) + " MiB",
+                        problem.output_validator.empty() ? "default comparison" : "output validator",
+                        std::to_string(problem.submissions.size())});
+    }
+    std::string table = judge::lay_out(rows, {false, false, true, true, false, true});
+    if (table.back() != '\n')
+        table += '\n';
+    judge::print(table);
+    return 0;
 }
 
 // main passes argv from the command word onward, so argv[0] here is "new".
@@ -251,7 +293,8 @@
     common::failure_status = 2;
     const char* command = argc > 1 ? argv[1] : "";
     // Exact matches only: neither a prefix nor a different case selects a command.
-    int (*run)(int, char**) = std::strcmp(command, "new") == 0      ? run_new
+    int (*run)(int, char**) = std::strcmp(command, "list") == 0     ? run_list
+                              : std::strcmp(command, "new") == 0    ? run_new
                               : std::strcmp(command, "build") == 0  ? run_build
                               : std::strcmp(command, "verify") == 0 ? run_verify
                               : std::strcmp(command, "zip") == 0    ? run_zip
@@ -263,8 +306,8 @@
         std::vector<std::string> words;
         line.operands("COMMAND", words);
         line.parse(argc, argv);
-        line.usage_error(argc > 1 ? "unknown command '" + std::string(command) + "' (new, build, verify or zip)"
-                                  : "expected a COMMAND: new, build, verify or zip");
+        line.usage_error(argc > 1 ? "unknown command '" + std::string(command) + "' (list, new, build, verify or zip)"
+                                  : "expected a COMMAND: list, new, build, verify or zip");
     }
     judge::take_charge();
     try {
